The two tests that race, reboot and race again hide their sequence in one shared check. That check takes a callback to run between the reboot and the second race. The plain reboot test has nothing to run there and must pass an empty one, and the effects test's setup is written inside an argument. Make both tests read in the order things happen, with the same races and comparisons.

ExpectTheSameRaceAfterAReboot does three jobs. It runs both races, it reboots the game and restores the frame-rate option in between, and it compares the results car by car. The only step that differs between its two callers is what happens after the reboot, so that step comes in as a std::function called afterBoot. The test with seed 11 has nothing to do at that point and passes an empty lambda. The test with seed 5 wraps two FrameLoop subscriptions in a lambda, and the reader has to look into the helper to learn that they take effect only for the second race.

I want to split the helper along those jobs. The comparison becomes a static function, ExpectTheSameRace, that takes the two result vectors and knows nothing about boots or seeds. The races and the reboot move into the test bodies, where their order is visible. A default argument for afterBoot would remove the empty lambda, but the effects test would still be written inside out, so I prefer to drop the callback. The cost is that each test now spells out its first race and its reboot, which is three short lines. Holding the setup in a local means the seed is still written once per test and both races clearly use the same one.

The frame-rate choice must not get lost in the move. The shared fixture's reboot shuts the game down and boots it on empty player data, so the option has to be chosen again each time. I put that into a Reboot of this fixture, which calls FreshGame::Reboot and then ChooseFrameRate(GetParam()). It hides the inherited function on purpose: a test here that says Reboot() gets the option back without having to remember it. Since the base function is not virtual, hiding it changes nothing for other fixtures.

With seed 11, today's sequence is race, reboot, choose the option, call an empty function, race, compare. Afterwards it is the same without the empty call. With seed 5, the first race runs without the extra effects, then come the reboot and the option. Next, the Physics subscription and the Update subscription with its seven InsideUnitSphere draws are made, and the second race follows. The subscriptions have to stay after Reboot(), because the shutdown probably clears the frame loop's subscribers. Made any earlier, they could be gone before the second race, and the test would pass without proving anything.

The checks themselves stay as strict as they are. A difference in the number of cars still stops the comparison through ASSERT_EQ, and each car is still compared with its index in the message. Race takes its setup by const reference, so using one setup object for both races gives the second race the same values that building it anew would. With the callback gone, the helper no longer needs std::function, and the functional header can leave the includes. The existing tests, at every frame-rate option, are what pins this down, so I see no need for a new case.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,14 +39,14 @@
         return setup;
     }
 
-    // Races with the seed, boots the game again, runs `afterBoot` and races again: the two races must be the same,
-    // bit for bit.
-    void ExpectTheSameRaceAfterAReboot(std::uint32_t seed, const std::function<void()>& afterBoot) const {
-        const std::vector<RaceCarState> first = Race(SixCars(seed));
-        Reboot();
+    // A reboot empties the player data, so the player's frame-rate option is chosen again.
+    void Reboot() const {
+        FreshGame::Reboot();
         tools_test::ChooseFrameRate(GetParam());
-        afterBoot();
-        const std::vector<RaceCarState> second = Race(SixCars(seed));
+    }
+
+    // The two races must be the same, bit for bit.
+    static void ExpectTheSameRace(const std::vector<RaceCarState>& first, const std::vector<RaceCarState>& second) {
         ASSERT_EQ(first.size(), second.size());
         for (std::size_t i = 0; i < first.size(); ++i) {
             EXPECT_TRUE(first[i] == second[i]) << "car " << i;
@@ -87,19 +86,24 @@
 
 TEST_P(RaceTest, TheSameRaceRunsBitForBitTheSameAfterASecondBoot) {
     // A second boot in the same process starts as clean as the first.
-    ExpectTheSameRaceAfterAReboot(11, [] {});
+    const GameRaceSetup setup = SixCars(11);
+    const std::vector<RaceCarState> first = Race(setup);
+    Reboot();
+    ExpectTheSameRace(first, Race(setup));
 }
 
 TEST_P(RaceTest, EffectsDrawingFromThePresentationStreamLeaveTheRaceAsItWas) {
-    ExpectTheSameRaceAfterAReboot(5, [] {
-        // Effects drawing far more often than the game's, inside the physics steps and once a frame.
-        engine::FrameLoop::Subscribe(engine::FrameStage::Physics, [] { engine::Random::Presentation().Value(); });
-        engine::FrameLoop::Subscribe(engine::FrameStage::Update, [] {
-            for (int i = 0; i < 7; ++i) {
-                engine::Random::Presentation().InsideUnitSphere();
-            }
-        });
+    const GameRaceSetup setup = SixCars(5);
+    const std::vector<RaceCarState> first = Race(setup);
+    Reboot();
+    // Effects drawing far more often than the game's, inside the physics steps and once a frame.
+    engine::FrameLoop::Subscribe(engine::FrameStage::Physics, [] { engine::Random::Presentation().Value(); });
+    engine::FrameLoop::Subscribe(engine::FrameStage::Update, [] {
+        for (int i = 0; i < 7; ++i) {
+            engine::Random::Presentation().InsideUnitSphere();
+        }
     });
+    ExpectTheSameRace(first, Race(setup));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, RaceTest, ::testing::ValuesIn(tools_test::FrameRateOptions),
